The host can open a document and report its page count, but it has no command for what else the engine finds in that document: which kinds of content it holds and which PDF conformance it declares. The Linux and Windows builds therefore cannot be compared on these two answers. Please add a `describe` command that prints both and accepts `-w` and a password, as `open` does.

The `open` command prints the page count and the result of `ClosePDF`, and the usage comment offers `merge` and `split` beside it. The engine's interface also has `GetNavigation`, which returns a set of `COLLIGO_KEEP_` flags for what a document holds, and `GetConformance`, which returns the declared conformance as text. Both need only an open document. No usage line in the comment offers either answer, so a difference between the two builds there would probably go unnoticed in the tests that run this host.

The shortest way would be to print two more lines from `openCommand`. I decide against that because the output of `open` is what a test compares, and any expected text for it would change. A separate `describe` command leaves that output alone. It also keeps the two lookups away from `open`: `EXPORT` finds a function by name at the moment it is used, so a library without `GetNavigation` or `GetConformance` can still serve `open`. The cost is that the few lines that open the document and report a refusal are repeated. I accept that, because sharing them would mean reworking `openCommand` for little gain.

The flags are printed in hexadecimal, since the interface defines them that way. The conformance goes into a zero-filled buffer of 256 bytes, and the returned length is printed in front of the text. `GetConformance` cuts the text to the capacity but returns the length of the whole text, so the line still shows when something was cut. A document that declares nothing gives length 0 and an empty text, which is a valid answer and not an error.

Take a document whose only content besides its pages is an outline, links and metadata, and which declares PDF/A-2b. With `open`, the host prints the page count and `close: 0`, and neither of the other facts appears. With `describe`, it prints `navigation: 0x83`, then `conformance 8: PDF/A-2b`, then `close: 0`. The value 0x83 is 0x01 for the outline, 0x02 for links and 0x80 for metadata. For an encrypted file without a password, `OpenPDF` returns -2, so `describe` prints `open: refused -2`, returns 1 and asks for neither answer.

A test should run `describe` through both builds on a document with several kinds of content and a declared conformance, and on a plain one that declares nothing. It should also use a path with non-ASCII letters, with and without `-w`, and a file that is refused. The password stays UTF-8 in the wide form too, because `OpenPDFW` takes it as `const char *`. Beyond the command itself, only the dispatch in `run` and the usage comment have to know about it.

@@ -5,6 +5,7 @@
 // compare what they print and write.
 //
 //   colligo-host LIBRARY open [-w] PATH [PASSWORD]
+//   colligo-host LIBRARY describe [-w] PATH [PASSWORD]
 //   colligo-host LIBRARY merge [-w] OUT PATH RANGE [PATH RANGE]...
 //   colligo-host LIBRARY split [-w] SOURCE RANGE OUT REST
 //   colligo-host LIBRARY outline PATH
@@ -200,6 +201,30 @@
     return 0;
 }
 
+// Prints what a document holds besides its pages and the conformance it declares.
+int describeCommand(std::size_t next)
+{
+    const bool wide = takeWideFlag(next);
+    const Argument &path = arguments.at(next);
+    // UTF-8 even with -w, and null when missing, as for the open command.
+    const char *password = next + 1 < arguments.size() ? arguments[next + 1].narrow.c_str() : nullptr;
+    const DocumentHandle document = wide ? EXPORT(OpenPDFW)(path.wide.c_str(), password)
+                                         : EXPORT(OpenPDF)(path.narrow.c_str(), password);
+    if (document <= 0) {
+        std::printf("open: refused %d\n", static_cast<int>(document));
+        return 1;
+    }
+    // In hexadecimal, to be read against the COLLIGO_KEEP_ flags: an outline and links give 0x3.
+    std::printf("navigation: 0x%x\n", static_cast<unsigned>(EXPORT(GetNavigation)(document)));
+    // The length is that of the whole text, so it also shows when the text was cut to fit the
+    // buffer. A document that declares nothing gives 0 and an empty text.
+    char text[256] = {};
+    const int length = EXPORT(GetConformance)(document, text, sizeof text);
+    std::printf("conformance %d: %s\n", length, text);
+    std::printf("close: %d\n", EXPORT(ClosePDF)(document));
+    return 0;
+}
+
 int mergeCommand(std::size_t next)
 {
     const bool wide = takeWideFlag(next);
@@ -313,6 +338,8 @@
     // Every command starts reading at index 3, just after the library and the command word.
     if (command == "open")
         return openCommand(3);
+    if (command == "describe")
+        return describeCommand(3);
     if (command == "merge")
         return mergeCommand(3);
     if (command == "split")
